The manager tests repeat their own plumbing. Two tests spell out the same cast to reach the developer service, two write their own listener to count blocked reports, and three places look up the health bar handler through the character's root. The order check recovers each component type from a typed null pointer, which takes a comment to explain. Please state each of these once, in plain form, so that the tests read as what they check. No check may be lost, and the blocked-flag test should tell the goblin's reports from the mage's.

The tests in this file share a fixture, `ManagerTest`, but it contributes only the order check. Everything else that more than one test needs is written out where it is used. That leaves three repeated pieces: the cast to `Brimrock::Ua::UaService`, the listener on `OnCharacterBlocked`, and the lookup of `HealthBarHandler` on a character's root. None of them is wrong, but each makes a test longer without saying anything about its subject.

The cast is the clearest case. The kit test needs the debug tab to switch enemy health bars on, and the death test needs the gameplay tab to use the kill switch. Both begin with the same `dynamic_cast` of `*Hub().UaService()`. A fixture function that returns the service as its concrete class leaves only the tab and the call in each test. The reference form of the cast stays, so an object of another class still throws instead of yielding a null pointer.

The blocked listener appears twice in slightly different shapes. The flag test increments when the sender is the goblin or the mage, and the death test adds the result of a comparison with its enemy. Both ask the same question: how many reports came from this character since now. I therefore want one function that takes the character and hands back the count.

The lifetime of that count needs a decision. Today each handler captures a local `int` by reference, and neither test removes the handler. The count has to outlive the helper's own scope, so a local there is not an option. I could have the caller pass an `int&`, but then every test still declares a variable and the handler still refers to a stack slot. A `std::shared_ptr<int>` captured by value in the handler is simpler, because the number lives as long as either side holds it. The function returns it as a pointer to `const int`, so a test can read the number but not alter it.

With a count per character, the flag test becomes sharper. It makes three writes: `true` twice on the goblin and `false` once on the mage. At present `reports` ends at 3, which only fixes the sum. With separate counts the goblin's is 2 and the mage's is 1, and both follow from the rule that every write is reported with the writing manager as sender.

A faulty case shows what the sum hides. Suppose the mage's write were reported with the goblin as sender. The present handler accepts either sender, so the total would still be 3 and the test would pass. With separate counts the goblin would have 3 and the mage 0, and both expectations would fail. The new expectations also imply the old one, because 2 and 1 add up to 3, so nothing is loosened.

In the death test the expected values stay as they are: 1 when the phase blocks the body and 0 when it does not. The only difference is that the count is dereferenced in the final check. The listener is now added just before the subscription to `CharacterOverkilled` instead of just after it. Both are still in place before the first `KillEnemies`, so neither can miss anything that the kill causes. The comment on the `ended` counter points to a similar comparison further down in the test, and that sentence has to go because the comparison moves into the fixture.

The health bar lookup is a single expression, but it occurs three times with a long qualified type, for the goblin, the kit's heroes and the kit's enemies. The helper can take a `const ICharacterManager*`, since `Root()` is a const member of that interface and both managers implement it. It returns whatever `GetComponent` returns, including null. That matters because two of the three callers treat null as a legitimate answer: the plain goblin must have no handler, and a boss must have none either. An assertion inside the helper would break both.

The order check has a different problem: it is roundabout. `Order` defines a generic lambda whose parameter is a null pointer that exists only to carry a type, and the lambda recovers that type with `std::remove_pointer_t`. Two lines of comment are needed to reassure the reader that the pointer is never dereferenced. A function template with an explicit type argument states the same thing directly, so I move the search into `PositionOf<Part>` and let `Order` expand the pack over it.

The search itself must not change. It walks `Components()` from the front and returns the index of the first component that `dynamic_cast` accepts, or -1 when there is none. For a root whose components are a transform, a manager and an appear handler, asking for the manager and then the handler gives 1 and 2 under both forms. Asking for a part that the root lacks gives -1 under both forms. Because the cast is the same, a part can still be asked for by a base class.

I considered using `GetComponent` in that search, since it already finds a component by type. It returns the component and not its index, so the index would need a second search. It also skips destroyed components, which the present loop does not do, and that would quietly change what is being judged. Keeping the loop avoids both issues.

I also considered folding `Order` and `Ascending` into one predicate. The gain would be small, and it would touch every call for the sake of a shorter name. `Order` keeps its name, its parameter and its `std::vector<int>` result, so the tests that pass it to `Ascending` need no change. The explicit search for -1 in `Ascending` also stays necessary, because a missing first part would otherwise sort correctly.

The comment about left-to-right evaluation of a braced list can go. A pack expansion puts its elements in the order of the template arguments, so the result's order does not depend on when each call runs, and `PositionOf` has no side effects. What the reader does need is the meaning of -1 and the base class rule, and both belong on `PositionOf`.

No new test is needed, because the existing ones exercise every helper. The flag test pins the count for two characters at once, and the death test pins it for a character that reports once and for one that never reports. The kit test covers both a present and an absent health bar handler. The class comment has to describe the wider role of the fixture, and no new include is required, since every type involved is already used here.

@@ -27,29 +27,46 @@
 
 namespace {
 
-// Adds an order check to the shared fixture. Order turns a list of component types into their
-// positions on a root, and Ascending judges those positions, so a test names the parts in the
-// order it expects to find them.
+// Adds to the shared fixture what several of these tests ask for: the developer service, a
+// character's health bar handler, a count of its blocked reports, and an order check. Order turns
+// a list of component types into their positions on a root, and Ascending judges those positions,
+// so a test names the parts in the order it expects to find them.
 class ManagerTest : public CharactersTest::CharactersTest {
 protected:
-    // The position of each part on the root, in the order asked; -1 for a missing part.
+    // The developer service as its own class, through which a test can use the menu's switches.
+    static Brimrock::Ua::UaService& DeveloperService()
+    {
+        return dynamic_cast<Brimrock::Ua::UaService&>(*Hub().UaService());
+    }
+    // The health bar handler on the character's root; null when the character has none.
+    static Brimrock::Ui::HealthBarHandler* BarHandlerOf(const ICharacterManager* character)
+    {
+        return character->Root()->GetComponent<Brimrock::Ui::HealthBarHandler>();
+    }
+    // The number of blocked reports that name this character as their sender, from now on. The
+    // handler shares the number with the test, because it is not removed when the test returns.
+    static std::shared_ptr<const int> CountBlockedReports(const Engine::Object* character)
+    {
+        auto reports = std::make_shared<int>(0);
+        Events().CharacterEvents().OnCharacterBlocked().Add(
+            [reports, character](Engine::Object* sender) { *reports += sender == character; });
+        return reports;
+    }
+    // The position of the first component on the root that casts to Part, so a part may also be
+    // asked for by one of its base classes; -1 for a missing part.
+    template <class Part>
+    static int PositionOf(Engine::GameObject* root)
+    {
+        const auto& components = root->Components();
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (dynamic_cast<Part*>(components[i].get())) return static_cast<int>(i);
+        return -1;
+    }
+    // The position of each part on the root, in the order asked.
     template <class... Parts>
     static std::vector<int> Order(Engine::GameObject* root)
     {
-        const auto& components = root->Components();
-        // The argument is a null pointer that carries only a type: T is recovered from it, and it
-        // is never dereferenced.
-        auto at = [&](auto* probe) {
-            using T = std::remove_pointer_t<decltype(probe)>;
-            // The first component that casts to T gives the position, so a part may also be asked
-            // for by one of its base classes.
-            for (std::size_t i = 0; i < components.size(); ++i)
-                if (dynamic_cast<T*>(components[i].get())) return static_cast<int>(i);
-            return -1;
-        };
-        // A braced list is evaluated from left to right, which keeps one position for each type in
-        // the order of the template arguments.
-        return {at(static_cast<Parts*>(nullptr))...};
+        return {PositionOf<Parts>(root)...};
     }
     static bool Ascending(const std::vector<int>& order)
     {
@@ -123,7 +140,7 @@
                                  Brimrock::Character::Vfxs::BaseVfxController, Brimrock::Character::HitShakeController,
                                  Brimrock::Level::DropLoot>(goblin->Root()))));
     EXPECT_NE(goblin->SoundHandler(), nullptr);
-    EXPECT_EQ(goblin->Root()->GetComponent<Brimrock::Ui::HealthBarHandler>(), nullptr)
+    EXPECT_EQ(BarHandlerOf(goblin), nullptr)
         << "enemy health bars wait for the developer switch";
 
     // The difficulty is written to the shared location record and counts for enemies made from
@@ -154,19 +171,18 @@
 {
     EnemyManager* goblin = MakeEnemy("Goblin");
     HeroManager* mage = MakeHero("Mage");
-    int reports = 0;
-    // Both characters are counted by one handler, and the sender is compared so that a report from
-    // anyone else would not add to the total.
-    Events().CharacterEvents().OnCharacterBlocked().Add([&](Engine::Object* sender) {
-        if (sender == goblin || sender == mage) ++reports;
-    });
+    // Each character has a count of its own, so a report that names the wrong sender cannot hide in
+    // a common total.
+    const auto goblinReports = CountBlockedReports(goblin);
+    const auto mageReports = CountBlockedReports(mage);
     // The second call writes the value that is already set and still counts. Listeners must
     // therefore accept repeated reports and cannot take each one as a change of state.
     goblin->SetIsBlocked(true);
     goblin->SetIsBlocked(true);
     mage->SetIsBlocked(false);
     EXPECT_TRUE(goblin->IsBlocked());
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(*goblinReports, 2);
+    EXPECT_EQ(*mageReports, 1);
 }
 
 TEST_F(ManagerTest, EveryKitCharacterIsAssembledQuietlyWithItsHealthBar)
@@ -178,7 +194,7 @@
         SCOPED_TRACE(id);
         HeroManager* hero = MakeHero(id);
         ASSERT_NE(hero, nullptr);
-        auto* bar = hero->Root()->GetComponent<Brimrock::Ui::HealthBarHandler>();
+        auto* bar = BarHandlerOf(hero);
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(bar->GetHealthBar(), nullptr);
         EXPECT_EQ(bar->GetHealthBar()->GetTransform()->Parent(), hero->SkinHandler()->HealthBarRoot());
@@ -189,12 +205,12 @@
         EXPECT_NE(hero->SkinHandler()->GetWeapon(), nullptr);
     }
     // With the developer switch on, enemies get bars that show from their announcement.
-    dynamic_cast<Brimrock::Ua::UaService&>(*Hub().UaService()).UaDebug().SetAreHealthBarsEnabled(true);
+    DeveloperService().UaDebug().SetAreHealthBarsEnabled(true);
     for (const std::string& id : Data().Enemies()->Ids()) {
         SCOPED_TRACE(id);
         EnemyManager* enemy = MakeEnemy(id);
         ASSERT_NE(enemy, nullptr);
-        auto* bar = enemy->Root()->GetComponent<Brimrock::Ui::HealthBarHandler>();
+        auto* bar = BarHandlerOf(enemy);
         // Comparing the two booleans also works both ways, so a boss that did get this bar would
         // fail as well as an ordinary enemy that lacked it.
         EXPECT_EQ(bar != nullptr, !enemy->EnemyInfo()->IsBoss()) << "bosses have a bar of their own";
@@ -230,14 +246,12 @@
     // switch causes.
     HealthLog& log = Watch(enemy);
     int ended = 0;
-    int blocked = 0;
-    // The comparison adds 0 or 1, so only the death phase of this enemy is counted. The same is
-    // done for the blocked reports below.
+    const auto blocked = CountBlockedReports(enemy);
+    // The comparison adds 0 or 1, so only the death phase of this enemy is counted.
     Keep(Events().CharacterEvents().CharacterOverkilled()->Subscribe(
         [&](const std::shared_ptr<Brimrock::Level::OverkilledEventData>& data) { ended += data->CharacterManager() == enemy; }));
-    Events().CharacterEvents().OnCharacterBlocked().Add([&](Engine::Object* sender) { blocked += sender == enemy; });
-
-    auto& gameplay = dynamic_cast<Brimrock::Ua::UaService&>(*Hub().UaService()).Gameplay();
+
+    auto& gameplay = DeveloperService().Gameplay();
     gameplay.KillEnemies();
     EXPECT_TRUE(enemy->StatsHandler()->IsDead());
     Engine::Runtime::Run(c.framesToEnd);
@@ -252,7 +266,7 @@
     EXPECT_EQ(enemy->IsBlocked(), c.blockedByPhase);
     // Since every write of the flag is reported, a count of 0 for the goblin means that nobody
     // wrote it at all, not just that it ended up false. The troll's flag is written exactly once.
-    EXPECT_EQ(blocked, c.blockedByPhase ? 1 : 0);
+    EXPECT_EQ(*blocked, c.blockedByPhase ? 1 : 0);
 }
 
 // The goblin needs no frames before the second kill, while the troll is given 92 for its overkill
